When sparse matrix code stops with a message, the message rarely says enough to find the cause. A product with a vector of the wrong length reports neither sizes nor which product failed, and names CompCol for a compressed-row matrix. A failed `set` does not say what the row stores. Converting from compressed columns or a coordinate list accepts entries whose row index equals the number of rows, and they silently belong to no row. Please add these facts on standard error, keeping the existing message lines, exit statuses and computed results as they are.

Three situations handled here leave the user guessing, and all of them come down to index or size mistakes in the calling code. The two products end the process through `incompatible()`, `set` ends it when the element is not stored, and the two converting constructors go through `countRows`, which says nothing at all. In each case the code already holds the numbers that would explain the problem, so what is missing is only the output.

The products are the simplest case. Both `operator*` and `trans_mult` call `incompatible()` without arguments, so it prints the same sentence for both: "Error in CompCol Matvec -- incompatible dimensions." That sentence names CompCol although the failing matrix is a `CompRow_Mat_double`, and it gives neither the shape of the matrix nor the length of the vector. For a matrix that is not square, a common mistake is to use the product where the transposed product is meant, and the present text cannot reveal that.

I pass `incompatible()` the name of the product, the two matrix dimensions, the length of the vector and the length that is needed. A program test calls `trans_mult` on a 2 x 2 matrix with a vector of one element. Today this gives only the CompCol sentence. With the new lines it is followed by "CompRow_Mat_double::trans_mult: matrix is 2 x 2, vector has 1 elements, 2 needed." The comparison that triggers the exit and the exit status 1 do not change.

It is tempting to correct CompCol to CompRow in the first sentence. I leave it alone, because tests or scripts probably match that text, and a second line carrying the right class name gives the reader the same information without that risk. The same rule applies to `set`: its present line stays exactly as it is, and the new facts follow on a line of their own.

The message of `set` already contains i and j, but it does not separate two different mistakes. Either j lies outside the matrix, or it is a valid column that the row simply does not store. For the first mistake I print the column index with the matrix dimensions. For the second I print the column indices that row i does store, because an index that is off by one or a forgotten entry in the structure is then obvious. For example, if row 0 of a 2 x 2 matrix stores only column 0, `set(0, 1)` adds "Stored column indices of row 0 (1 entries, matrix is 2 x 2): 0".

A row may hold many entries, so the list stops after ten indices and ends with " ..." when there are more. The entry count in the same line is still the full one. An empty row needs no special case: the count is 0 and nothing follows the colon. Reading `rowptr_(i)`, `rowptr_(i + 1)` and the column indices again is harmless, since the search loop just before the message has already read the same elements.

The conversions are the more interesting case, because nothing is reported today. `countRows` allocates `tally` with M + 1 elements, so a row index equal to M passes the element access and is counted in `tally(M)`. The loop that builds the row starts only adds `tally(r)` for r below M, so those entries lie after `rowptr(M)`, outside the range of every row. This is what happens with a source numbered from 1, whose row indices run from 1 to M. The header states that sources are read as 0-based, and the base given at construction is only stored, so nothing draws attention to the mismatch.

Take a 2 x 2 coordinate list with base 1 and two entries in rows 1 and 2. The tally becomes 0, 1, 1 and the row starts become 0, 0, 1. The entry meant for the first row therefore sits in the second, and the other one belongs to no row. Today this passes in silence. With the new lines the conversion reports that 1 of 2 entries have row index 2 in a matrix of 2 rows, and adds that row indices are read as 0-based while the source was given base 1.

I make this a warning and let the conversion continue. Shifting the indices by the base would change results that the header documents, and ending the process would be a new failure for callers that get a matrix today. Testing `base` alone would also be a poor trigger, since it would complain about a source whose indices are in fact 0-based, whereas `tally(M)` counts the entries that are really affected. It costs one comparison and no extra pass over the entries.

Tests should pin the second line for both products, ideally on a matrix that is not square, so that swapped dimensions would be noticed. For `set` they should cover a column outside the matrix, an empty row, and rows with ten and eleven entries. For the conversions, a source with row index M should produce the warning with the right class name and base, while a valid source should write nothing. The row starts and stored values must be the same as before in both cases.

@@ -32,10 +32,19 @@
 
 // Row starts of an M-row matrix whose nz entries have the row indices
 // row(0..nz-1) (counting sort), written into rowptr (M + 1 elements).
+// Entries with row index M fall outside every row; they are reported on
+// standard error with the class and the index base of the source.
 template <class RowOf>
-void countRows(int M, int nz, RowOf row, MV_Vector_int& rowptr) {
+void countRows(const char* source, int base, int M, int nz, RowOf row, MV_Vector_int& rowptr) {
   MV_Vector_int tally(M + 1, 0);
   for (int e = 0; e < nz; e++) tally(row(e))++;
+  if (tally(M) > 0) {
+    std::cerr << "Warning: CompRow_Mat_double from " << source << ": " << tally(M) << " of " << nz
+              << " entries have row index " << M << " in a matrix of " << M
+              << " rows and belong to no row." << "\n";
+    std::cerr << "Row indices are read as 0-based; the source was given base " << base << "."
+              << "\n";
+  }
   rowptr(0) = 0;
   for (int r = 0; r < M; r++) rowptr(r + 1) = rowptr(r) + tally(r);
 }
@@ -45,7 +54,8 @@
 CompRow_Mat_double::CompRow_Mat_double(const CompCol_Mat_double& C)
     : val_(C.NumNonzeros()), rowptr_(C.dim(0) + 1), colind_(C.NumNonzeros()), base_(C.base()),
       nz_(C.NumNonzeros()), dim_{C.dim(0), C.dim(1)} {
-  countRows(dim_[0], nz_, [&C](int e) { return C.row_ind(e); }, rowptr_);
+  countRows("CompCol_Mat_double", C.base(), dim_[0], nz_, [&C](int e) { return C.row_ind(e); },
+            rowptr_);
   MV_Vector_int tally = rowptr_;  // next free slot of each row
   int e = 0;
   for (int i = 1; i <= C.dim(1); i++) {
@@ -61,7 +71,8 @@
 CompRow_Mat_double::CompRow_Mat_double(const Coord_Mat_double& CO)
     : val_(CO.NumNonzeros()), rowptr_(CO.dim(0) + 1), colind_(CO.NumNonzeros()),
       base_(CO.base()), nz_(CO.NumNonzeros()), dim_{CO.dim(0), CO.dim(1)} {
-  countRows(dim_[0], nz_, [&CO](int e) { return CO.row_ind(e); }, rowptr_);
+  countRows("Coord_Mat_double", CO.base(), dim_[0], nz_, [&CO](int e) { return CO.row_ind(e); },
+            rowptr_);
   MV_Vector_int tally = rowptr_;
   for (int e = 0; e < nz_; e++) {
     const int p = tally(CO.row_ind(e));
@@ -109,13 +120,31 @@
     if (colind_(t) == j) return val_(t);
   std::cerr << "Array element (" << i << "," << j << ") not in sparse structure -- cannot assign."
             << "\n";
+  if (j < 0 || j >= dim_[1]) {
+    std::cerr << "Column index " << j << " is outside the " << dim_[0] << " x " << dim_[1]
+              << " matrix." << "\n";
+  } else {
+    // Show what row i does store, cut off after maxListed indices.
+    const int maxListed = 10;
+    const int first = rowptr_(i);
+    const int count = rowptr_(i + 1) - first;
+    std::cerr << "Stored column indices of row " << i << " (" << count << " entries, matrix is "
+              << dim_[0] << " x " << dim_[1] << "):";
+    for (int t = 0; t < count && t < maxListed; t++) std::cerr << " " << colind_(first + t);
+    if (count > maxListed) std::cerr << " ...";
+    std::cerr << "\n";
+  }
   std::exit(1);
 }
 
 namespace {
 
-[[noreturn]] void incompatible() {
+// Ends the process: the product of an M x N matrix was given a vector of
+// size elements where needed elements are required.
+[[noreturn]] void incompatible(const char* product, int M, int N, int size, int needed) {
   std::cerr << "Error in CompCol Matvec -- incompatible dimensions." << "\n";
+  std::cerr << "CompRow_Mat_double::" << product << ": matrix is " << M << " x " << N
+            << ", vector has " << size << " elements, " << needed << " needed." << "\n";
   std::exit(1);
 }
 
@@ -127,7 +156,7 @@
 MV_Vector_double CompRow_Mat_double::operator*(const MV_Vector_double& x) const {
   const int M = dim_[0];
   const int N = dim_[1];
-  if (x.size() != N) incompatible();
+  if (x.size() != N) incompatible("operator*", M, N, x.size(), N);
   MV_Vector_double result(M, 0.0);
   if (M == 0 || N == 0 || nz_ == 0) return result;
   const int descra[3] = {0, 0, 0};
@@ -140,7 +169,7 @@
 MV_Vector_double CompRow_Mat_double::trans_mult(const MV_Vector_double& x) const {
   const int M = dim_[0];
   const int N = dim_[1];
-  if (x.size() != M) incompatible();
+  if (x.size() != M) incompatible("trans_mult", M, N, x.size(), M);
   MV_Vector_double result(N, 0.0);
   if (M == 0 || N == 0 || nz_ == 0) return result;
   const int descra[3] = {0, 0, 0};
